The Changed Parameters text should say what a parameter's dialog shows, but two cases go wrong. The "Unknown" Color character reads "Do Not Modify (FF)" for 0xFF, although that byte is its Fixed Palette box. It should read "Fixed Palette". A basic block column whose high or cloud byte is outside 0 to 31 is listed as ordinary rows with the extra bits dropped, so different values can look identical. Name such a byte as "Do Not Modify (21)", and for a pattern column still list the rows of its low byte first. Other values keep their wording.

dialogValueText exists so that a window outside the dialogs can word a value the way its dialog would. For Color items it calls attributeText, and for basic block items it calls rowsText. Both handle ordinary bytes well. The trouble is in the bytes that a dialog treats specially, where the text is either wrong or silently incomplete.

The Color case comes first. attributeText receives only the field, so it cannot know which character it describes. It sends every byte that fails attributeEditable to "Do Not Modify" with two hex digits. The byte 0xFF has bits 2 to 4 set, so it always ends there. However, color.h documents one character, at kColorUnknown, whose "Fixed Palette" box means exactly 0xFF. For that character the byte is a deliberate setting, and telling the user not to modify it is misleading.

The basic block case is worse, because nothing signals the problem. rowsText lists only rows below kBlockRows, which is 13, and ignores any bit beyond them. A pattern column has its low byte in rows 0 to 7 and its high byte in rows 8 to 12, so bits 5 to 7 of the high byte have no row. The same is true of the cloud byte, which starts at row 8. According to basicblocks.h, a high byte outside 0 to 31 cannot be shown and is kept as it is, yet the text pretends that it was shown.

A pattern value of 0x2107 makes this concrete. Bits 0, 1, 2, 8 and 13 are set, and bit 13 has no row, so the present result is "Rows 0-2, 8". The value 0x0107 gives the same text. The changes window prints c.value and c.other through this function, so a difference between those two values would appear as two equal cells. With the new code 0x0107 still gives "Rows 0-2, 8", while 0x2107 gives "Rows 0-2; rows 8-12: Do Not Modify (21)".

The cloud column behaves the same way with one byte. A value of 0x21 reads "Row 8" today, and 0x20 reads "No rows", although neither byte can be shown in the grid. They become "Do Not Modify (21)" and "Do Not Modify (20)". A cloud byte of 0x01 is within the range and still reads "Row 8".

I considered returning kOutOfBounds for these block bytes, since dialogValueText already uses it when state.outOfBounds is set. That would be honest, but two different unshowable bytes would still look alike, and for a pattern column it would also hide the low byte, whose rows are perfectly readable. The Color text already has a wording for a byte that must be left alone, and it includes the digits. I therefore move that wording into a small helper, keptText, and use it for both dialogs, so the phrase cannot drift apart.

For the pattern column I keep the low byte's rows in front and name the high byte after a semicolon, together with the row range it would have covered. The range is built from kHighFirstRow and kBlockRows, not typed as text, so it follows the grid's height. If the low byte is zero, the first part is "No rows", which is accurate for the half that can be shown. The cloud column has no other half, so its text is only the kept byte.

The range test belongs to blockHighEditable, which basicblocks.h already declares, and I do not want a second copy of the 0 to 31 limit here. It expects the byte as its value field holds it, and fields are sign-extended. I therefore take the byte with low8 and pass it through signExtend, so that 0xE1 arrives as a negative number, as it would from a field. Extracting the high byte with a shift by 8 and low8 also works if the decoded 16-bit value happens to be negative.

The Fixed Palette test has to look at the item as well as the byte, so attributeText now takes the item and compares its first offset with kColorUnknown. It must run before attributeEditable, because 0xFF would otherwise be caught there. Making 0xFF mean "Fixed Palette" for every character would be simpler, but it would be wrong: for the others the byte is still something the panel cannot show, and "Do Not Modify (FF)" remains the right text. The "Unknown" character with any byte other than 0xFF also goes through the same decoding as before.

One point still has to be checked: the basic block items may be set up so that reading such a byte already reports it as out of bounds. In that case the early return on state.outOfBounds answers first and the text stays "(Out of bounds)". I leave that order alone. The formatter should still not drop bits from a state that arrives with outOfBounds clear, because it accepts any ItemState and its callers have no way to notice the loss.

The choice of first row moves out of dialogValueText into blockColumnText, because the first row and the byte to check both depend on whether the item uses blockColumnEncoding. The constant kCloudFirstRow becomes kHighFirstRow, since row 8 is now the start for a pattern's high byte too. The comment in rowsText about ignored bits also needs to say who guards against them, and the overview comment should mention bytes that are named instead of decoded.

Tests should pin 0xFF on the "Unknown" character as "Fixed Palette" and on another character as "Do Not Modify (FF)". For a pattern column they should cover 0x0107 and 0x2107, plus 0x1F00 as the upper limit, which reads "Rows 8-12", and 0x2000, which reads "No rows; rows 8-12: Do Not Modify (20)". For the cloud column, 0x1F, 0x20 and a byte with its top bit set are enough. A state with outOfBounds set should still give "(Out of bounds)" in both tables.

@@ -1,8 +1,11 @@
 /*
  * Turns a parameter row and its read state into the words its dialog would show, and maps a raw
  * file position back to the parameters stored there. For numeric items, dialogValueText picks a
- * special form from the row's table (Color, palette or basic blocks). Every other item falls back
- * to shownText with any "[Default]" mark removed. parametersAt builds, once per process, a list
+ * special form from the row's table (Color, palette or basic blocks). A Color or basic block byte
+ * that its dialog cannot show is named by its hex digits instead of being decoded. Every other
+ * item falls back to shownText with any "[Default]" mark removed.
+ *
+ * parametersAt builds, once per process, a list
  * for each byte of the trainer-less layout naming every parameter row that owns it. It then shifts
  * a raw position into that layout before looking it up.
  */
@@ -22,13 +25,26 @@
 
 namespace {
 
-// The panel of the Color dialog in words: the palette group, then the boxes ticked.
-std::string attributeText(int field) {
+// What the "Fixed Palette" box of the Color dialog's "Unknown" character stands for.
+constexpr std::uint8_t kFixedPaletteByte = 0xFF;
+
+// A byte that its dialog cannot show and keeps as it is. The digits tell two such bytes apart
+// where two values of one parameter stand side by side.
+std::string keptText(std::uint8_t b) {
+    return "Do Not Modify (" + hexDigits(b, 2) + ")";
+}
+
+// The panel of the Color dialog in words: the palette group, then the boxes ticked; or the
+// "Fixed Palette" box alone, for the one character that has it.
+std::string attributeText(const Item& item, int field) {
     // Only the low byte is decoded: bits 0-1 pick the group, and bits 5, 6 and 7 add the boxes. An
     // editable 0x62 gives 0x62 & 3 = 2, "Red Group"; 0x20 is set, adding ", Behind BG"; 0x40 is
     // set, adding ", Flip + Mirror"; 0x80 is clear.
     const std::uint8_t b = low8(field);
-    if (!tables::attributeEditable(b)) return "Do Not Modify (" + hexDigits(b, 2) + ")";
+    // 0xFF has bits 2-4 set, so attributeEditable refuses it. The "Unknown" character gives it a
+    // meaning of its own and is asked first; for any other character it is a byte to keep.
+    if (b == kFixedPaletteByte && item.offsets[0] == tables::kColorUnknown) return "Fixed Palette";
+    if (!tables::attributeEditable(b)) return keptText(b);
     static constexpr std::string_view kGroups[] = {"Mario Group", "Green Group", "Red Group",
                                                    "Black Group"};
     std::string out(kGroups[b & 3]);
@@ -41,8 +57,8 @@
 // "Rows 0-2, 11, 12" for the rows whose bits are set; runs of three or more joined.
 std::string rowsText(int bits, int firstRow) {
     std::vector<int> rows;
-    // Bit k stands for row firstRow + k, and only rows below kBlockRows are listed, so bits past
-    // the last row are ignored.
+    // Bit k stands for row firstRow + k, and only rows below kBlockRows are listed. Bits past the
+    // last row would be dropped without a word, so blockColumnText passes no byte that has them.
     for (int r = 0; r < tables::kBlockRows; ++r)
         if (r >= firstRow && (bits >> (r - firstRow) & 1)) rows.push_back(r);
     if (rows.empty()) return "No rows";
@@ -66,7 +82,32 @@
     return out;
 }
 
-constexpr int kCloudFirstRow = 8; // the cloud column's byte: bit k is row 8 + k
+// Bit k of a pattern column's high byte, or of the cloud column's only byte, is row 8 + k.
+constexpr int kHighFirstRow = 8;
+
+// Whether the grid can show this high or cloud byte. blockHighEditable takes the byte as a value
+// field holds it, so it is sign-extended first.
+bool highByteShown(std::uint8_t b) {
+    return tables::blockHighEditable(signExtend(b));
+}
+
+// A column of the Basic Blocks grid in words: the rows it fills, with a high or cloud byte that
+// the grid cannot show named as it is.
+std::string blockColumnText(const Item& item, int value) {
+    if (item.encoding != &tables::blockColumnEncoding) {
+        // The cloud column: one byte, for the rows from kHighFirstRow on.
+        const std::uint8_t cloud = low8(value);
+        return highByteShown(cloud) ? rowsText(cloud, kHighFirstRow) : keptText(cloud);
+    }
+    // A pattern column: the low byte fills rows 0-7 and the high byte the rows after them.
+    const std::uint8_t high = low8(value >> 8);
+    if (highByteShown(high)) return rowsText(value, 0);
+    // The low byte can still be read as rows. 0x2107 gives "Rows 0-2" for 0x07, then
+    // "; rows 8-12: Do Not Modify (21)" for 0x21.
+    const std::string highRows =
+        std::to_string(kHighFirstRow) + "-" + std::to_string(tables::kBlockRows - 1);
+    return rowsText(low8(value), 0) + "; rows " + highRows + ": " + keptText(high);
+}
 
 } // namespace
 
@@ -96,14 +137,12 @@
     // attributes, colours or rows.
     if (state.outOfBounds) return std::string(kOutOfBounds);
     if (item.kind == ItemKind::Numeric) {
-        if (row.table == &tables::color()) return attributeText(state.value);
+        // Color and basic-block items may hold bytes that their dialogs cannot show. Their
+        // functions take the item too, because what a byte means depends on which item holds it.
+        if (row.table == &tables::color()) return attributeText(item, state.value);
         if (const auto color = paletteColorIndex(row, state))
             return "$" + hexDigits(*color & 0xFF, 2);
-        // An item with the block-column encoding counts its bits from row 0; any other basic-block
-        // item counts them from the cloud row 8.
-        if (row.table == &tables::basicBlocks())
-            return rowsText(state.value,
-                            item.encoding == &tables::blockColumnEncoding ? 0 : kCloudFirstRow);
+        if (row.table == &tables::basicBlocks()) return blockColumnText(item, state.value);
     }
     const std::string shown = shownText(item, state);
     return std::string(withoutDefaultMark(shown));
